KeySymToVirtualKey recognises a keypad digit only while Num Lock is on. With Num Lock off, the same physical key sends a navigation keysym such as XK_KP_Home, and the answer is 0, so a shortcut on that key cannot be identified from its keysym. The ten keypad digit keys and the keypad decimal key should give the same virtual-key code in either Num Lock state.

KeySymToVirtualKey folds upper-case letter keysyms onto lower-case ones, then tries every code from 1 to 255 and compares the row's keySym with its argument. That comparison is exact, so a physical key that can send two keysyms is found only under the one Lookup gives. The letters have a fold for this reason, but the keypad has none. X sends XK_KP_7 from keypad 7 while Num Lock is on and XK_KP_Home while it is off, and Lookup probably knows just the numeric form. The settings dialog passes the event's native keysym to this function, so the result there probably depends on a lock state that has nothing to do with which key the user chose.

The letter fold already shows the right shape: normalise the keysym first, then let the scan run as it does. I do the same for the keypad with a small table that pairs each navigation keysym with the numeric keysym of the same key. Extra rows in kNamedKeys would be the obvious alternative, but a row there works in both directions. A second row for the keypad decimal code would leave two candidate keysyms for one virtual key and make the result depend on row order, and a row for a keypad digit would never be reached, because Lookup computes those codes before it looks at the table. Arithmetic on the keysym values does not work either, because the navigation keysyms do not follow the order of the digits.

Take XK_KP_Home, which is 0xFF95. Today it lies outside the XK_A to XK_Z range, reaches the scan unchanged, matches no row and ends as 0. With the fold it becomes XK_KP_7, 0xFFB7, before the scan starts, and the scan should then answer 0x67, the virtual-key code of keypad 7. XK_KP_Delete likewise becomes XK_KP_Decimal and should answer 0x6E. An argument of XK_KP_7 matches no navigation entry, so it goes into the scan as it does now.

The keypad 5 key needs its own entry, since it sends XK_KP_Begin with Num Lock off and is easily forgotten. The ordinary XK_Home is a different keysym from XK_KP_Home, so the separate Home key must not turn into a keypad digit. I leave keypad Enter alone because it has no second keysym tied to Num Lock. On layouts whose keypad sends XK_KP_Separator instead of XK_KP_Decimal, it still has to be checked whether the resulting decimal code can be grabbed. The stored codes keep their meaning, because the fold touches only the way from keysym to code.

A test should pin all eleven pairs by checking that the navigation keysym and the numeric keysym give the same non-zero code. It should also check that XK_Home and XK_KP_Home give different codes, which guards against folding too much. The existing round trip for F12 through VirtualKeyToKeySym should keep passing, since a function-key keysym is not in the new table.

@@ -60,6 +60,28 @@
     {0xDE, XK_apostrophe, 0x27},
 };
 
+struct KeypadPair {
+    unsigned long navigation;
+    unsigned long numeric;
+};
+
+// The keypad digits and the decimal key send the left keysym while Num Lock is off and the right
+// one while it is on. Only the way from keysym to virtual key needs this; Lookup gives the numeric
+// form.
+constexpr KeypadPair kKeypadPairs[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
 // Letter codes map to lower-case keysyms. Example: vk 0x72 is in the function range, giving XK_F1
 // + 2 = XK_F3 and Qt 0x01000030 + 2 = 0x01000032.
 bool Lookup(unsigned vk, KeyRow& row) {
@@ -113,6 +135,13 @@
     // answer 0x41. The first matching code wins.
     if (keySym >= XK_A && keySym <= XK_Z)
         keySym = keySym - XK_A + XK_a;
+    // Keypad keysyms sent with Num Lock off fold onto the numeric ones, so XK_KP_Home and XK_KP_7
+    // both answer 0x67.
+    for (const auto& pair : kKeypadPairs)
+        if (pair.navigation == keySym) {
+            keySym = pair.numeric;
+            break;
+        }
     for (unsigned vk = 1; vk < 256; ++vk) {
         KeyRow row{};
         if (Lookup(vk, row) && row.keySym == keySym)
